A tooltip near the edge of the screen ends up flush against it on Wayland. The compositor moves the popup only until the popup itself fits, and the popup is exactly as large as the label. `ToolTipLabel::kGap` is meant to apply to the screen's edges as well as to the box, so this looks wrong. When the compositor moves a tooltip in from the left, right or bottom edge, the label should keep that gap. Where there is room, it should appear where it does today, and it must stay as sharp at fractional scales.

The popup and the label are the same rectangle today. The buffers are made for `label.size() * parent.scale()`, the viewport's destination is the label's width and height, and the positioner gets that same size. The compositor therefore knows of nothing but the label. When the popup does not fit, the compositor moves it just far enough, which leaves the label touching the edge. `kGap` is documented as the distance both to the box and to the screen's edges, so half of that promise is not kept here.

Take a screen 1920 points wide at scale 1, a label of 200 by 28 points and a box centred at x = 1880. The popup would span 1780 to 1980, so it is moved left by 60 and covers 1720 to 1920, with no distance to the edge. If the popup is 6 points wider on both sides, it is 212 wide, would span 1774 to 1986, and is moved to 1708 to 1920. The label inside it covers 1714 to 1914 and keeps 6 points. With the box centred at x = 960, the label covers 860 to 1060 in both cases, because equal margins on the left and right do not shift its centre.

I cannot simply compute the position and clamp it. The positioner describes a size, an anchor and a gravity, and the compositor decides the rest. Giving the positioner a larger size than the surface does not help either, because the surface would then start at the corner of the reserved area rather than inside it. A window geometry that reaches beyond the surface is clamped to the surface by the protocol. So the margin has to be real surface area that is transparent. Such an area does no harm to the pointer, since the class is meant to ignore it and the surface gets an empty region as its input region.

The margins go on the left, the right and the bottom. The top gets none, because the anchor already lies `kGap` below the box. A margin there would either double that distance or force me to move the anchor. Without it, the top of the popup is requested exactly where it is now. The bottom margin does matter: near the lower edge the label is moved up to 6 points further than today, which is the same gap applied to that edge.

Fractional scales need care. At a scale of 1.25, 6 points are 7.5 pixels, so rendering the label at an offset of 6 points would start it in the middle of a pixel and blur its hairline. Instead I round the offset to 8 pixels and let a second `QImage` refer to the picture's memory from there on, with the same `bytesPerLine()` and format. The label is then rendered at the origin of that image with the same device pixel ratio and the same flags as now, so its own pixels come out as they do today.

The rounded sizes must still fit into each other, since the second image writes directly into shared memory. A label of 101 by 25 points at 1.25 takes 126 by 31 pixels, and the whole popup of 113 by 31 points takes 141 by 39. The label ends at column 134, well inside. In general the roundings add up to at most 1.5 pixels, while the right margin is at least 6 pixels at any scale from 1 upwards. The viewport's destination and the positioner must both use the enlarged size, otherwise the picture would be squeezed or the compositor would still reserve too little.

A test should pin down that the popup's size is the label's plus 12 points in width and 6 in height, and that the positioner and the viewport agree on it. It should also check that the margin pixels are fully transparent, and that the label's pixels at 1.25 equal those of a label rendered alone. The final distance to the edge depends on the compositor, so it still has to be checked on a real one.

@@ -5,26 +5,49 @@
 #include "platform/wayland/waylandconnection.h"
 #include "platform/wayland/waylandprotocols.h"
 
+#include <QMargins>
+
 namespace brimlet {
+
+namespace {
+
+/// Around the label, in points: transparent, but part of the popup. The compositor moves a popup
+/// that does not fit right up to the screen's edge, so that the label keeps its gap to it. None
+/// above, where the anchor keeps the gap to the box.
+constexpr QMargins kMargins(ToolTipLabel::kGap, 0, ToolTipLabel::kGap, ToolTipLabel::kGap);
+
+/// Paints the label within its margins. It begins at a whole pixel, whatever the scale: its
+/// hairline would be blurred otherwise.
+void paintLabel(ToolTipLabel& label, QImage& picture, double scale) {
+    picture.fill(Qt::transparent);
+    const QSize pixels = label.size() * scale;
+    const int left = qRound(kMargins.left() * scale);
+    const int top = qRound(kMargins.top() * scale);
+    // It has no memory of its own, but paints on the picture's.
+    QImage part(picture.scanLine(top) + left * (picture.depth() / 8), pixels.width(),
+                pixels.height(), picture.bytesPerLine(), picture.format());
+    part.setDevicePixelRatio(scale);
+    label.render(&part, {}, {}, QWidget::DrawChildren);
+}
+
+} // namespace
 
 WaylandToolTip::WaylandToolTip(WaylandConnection& connection, const OverlaySurface& parent,
                                const QRect& box, const QString& text) {
     const WaylandGlobals& globals = connection.globals();
     ToolTipLabel label(text);
-    m_buffers = std::make_unique<WaylandBuffers>(globals.shm.get(), label.size() * parent.scale());
+    const QSize size = label.size().grownBy(kMargins);
+    m_buffers = std::make_unique<WaylandBuffers>(globals.shm.get(), size * parent.scale());
     if (!m_buffers->isValid()) {
         return;
     }
     m_buffers->released = [] {};
-    QImage& picture = m_buffers->beginPaint();
-    picture.setDevicePixelRatio(parent.scale());
-    picture.fill(Qt::transparent);
-    label.render(&picture, {}, {}, QWidget::DrawChildren);
+    paintLabel(label, m_buffers->beginPaint(), parent.scale());
 
     m_surface.reset(wl_compositor_create_surface(globals.compositor.get()));
     if (globals.viewporter) {
         m_viewport.reset(wp_viewporter_get_viewport(globals.viewporter.get(), m_surface.get()));
-        wp_viewport_set_destination(m_viewport.get(), label.width(), label.height());
+        wp_viewport_set_destination(m_viewport.get(), size.width(), size.height());
     } else {
         wl_surface_set_buffer_scale(m_surface.get(), qRound(parent.scale()));
     }
@@ -32,7 +55,7 @@
     wl_surface_set_input_region(m_surface.get(), nothing.get());
 
     const Proxy<xdg_positioner> positioner(xdg_wm_base_create_positioner(globals.windows.get()));
-    xdg_positioner_set_size(positioner.get(), label.width(), label.height());
+    xdg_positioner_set_size(positioner.get(), size.width(), size.height());
     xdg_positioner_set_anchor(positioner.get(), XDG_POSITIONER_ANCHOR_BOTTOM);
     xdg_positioner_set_gravity(positioner.get(), XDG_POSITIONER_GRAVITY_BOTTOM);
     xdg_positioner_set_constraint_adjustment(positioner.get(),
